The WebSocket codec tests leave the extended length field largely unproven. For client frames they check the length byte, the total size and the mask, but not the two or eight length bytes in between, so a swapped length would pass. For server frames, the test helper cannot write a payload of 65536 bytes or more, so the 64-bit form is only ever tested as a refusal. Please pin the length bytes of client frames, have the assembler accept frames on both sides of the 16-bit limit, masked and unmasked, and cover cut-off and oversized length fields.

The length of a WebSocket frame is the part of the header that changes shape: seven bits up to 125, two more bytes up to 65535, eight more bytes beyond that. An error there is serious, because the receiver then misjudges where the next frame starts. The tests touch all three forms, but for the two longer ones they mostly look around the field and not at it.

On the sending side, the client frame test takes the lengths 125, 126, 65535 and 65536 and knows the expected second byte and header size for each. It checks the total size, the first two bytes and the mask, which it finds by counting back four bytes from the end of the header. The bytes between the second byte and the mask are never compared with anything.

The 126-byte case shows what this misses. The frame should begin 0x82, 0xFE, 0x00, 0x7E and continue with the mask. If buildClientFrame wrote 0x7E, 0x00 instead, the total would still be 134 bytes, the second byte would still be 0xFE and the mask would stand in the same place. The present checks would pass, although a server would read a length of 32256. With the field compared, the two orders no longer look alike.

I therefore want each case to carry its expected extended length as literal bytes: none for 125, 0x00 and 0x7E for 126, 0xFF twice for 65535, and 0, 0, 0, 0, 0, 1, 0, 0 for 65536. The 65535 case cannot reveal a swap, since its two bytes are equal, but 126 and 65536 can. Computing the expected bytes with a shift loop would be shorter, yet it could repeat the very mistake the test should catch, so literals are the better choice.

On the receiving side the limit lies in the helper. serverFrame writes the 7-bit form up to 125 bytes and the 16-bit form for everything else, and its comment asks callers to stay below 65536. Given 65536 bytes, it would write the marker 126 followed by two zero bytes, because both casts keep only the low eight bits. That header declares an empty payload with 65536 stray bytes behind it. With a third branch, the same input gives the marker 127 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, so the unmasked frame is 65546 bytes long.

Extending serverFrame seems better to me than building one long frame by hand inside a test. The helper already handles the mask bit, the mask bytes and the payload XOR, and a second copy of that logic would gain nothing. The 7-bit and 16-bit branches keep their output for payloads up to 65535 bytes, so frames that are built today do not change. The comment about the size restriction becomes false and has to go.

With that in place, a new test can give the assembler payloads of 65535 and 65536 bytes, each unmasked and masked. The header sizes are then 4, 8, 10 and 14 bytes, and asserting them first proves that the helper really chose the intended form. Without that assertion, a mistake in the helper would look like a fault in the assembler.

The assembler in this test needs its own limit, because ProtocolUtils::kMaxFrameSize is 31754 and would refuse both payloads. FrameAssembler takes the largest accepted payload as its constructor argument, so I can pass 65536. The existing cases treat the limit as inclusive: a declared length of 0x7C0A waits for its payload, while 0x7C0B is refused. A payload of exactly 65536 bytes must therefore be accepted, and this checks the inclusive bound with a complete frame as well.

Feeding these frames one byte at a time would mean tens of thousands of calls per case for little benefit. I prefer to append everything except the final byte, expect needMore, and then supply that byte together with a short ping. If the length is read one too small, the frame comes out early; if it is read too large, the frame takes in bytes of the ping or does not come out at all. The ping shows that the next frame starts directly behind the long one, and a final bufferedBytes of 0 shows that nothing remains.

The table of refused headers also deserves more 64-bit entries. Its single one has the top bit set, which a reader could reject by looking at that bit alone. A declared length of 65536 is an ordinary value above the limit. A declared length of 2^32 has only zeros in its low four bytes, so code that kept just 32 bits would see an empty frame and hand it out. Both must give tooLong.

Two cut-off headers belong in the same table: a 16-bit length with one of its two bytes, and a 64-bit length with seven of its eight. Neither length is known yet, so the answer has to be needMore. The failure message for this table prints only the first two bytes, and several entries would then share 130/127. Printing the whole header through testing::PrintToString keeps each entry recognisable, and GoogleTest is already in use here.

I leave out a 64-bit field that carries a small length, such as 5. The protocol asks senders for the shortest form, but FrameAssembler::Status has no value for a violation, and FrameAssembler's declaration does not say how such a frame is treated. A test would turn a guess into a requirement. The expectations I do add follow from the protocol's byte order, the documented limit and the statuses the assembler declares, so they should hold without any change to the codec.

@@ -39,9 +39,16 @@
             size_t length;
             uint8_t lengthByte;
             size_t headerSize;
+            std::vector<uint8_t> extendedLength;
         };
         const uint32_t key = 0x11223344;
-        for (const Case& c : {Case{125, 0xFD, 6}, Case{126, 0xFE, 8}, Case{65535, 0xFE, 8}, Case{65536, 0xFF, 14}})
+        const Case cases[] = {
+            {125, 0xFD, 6, {}},
+            {126, 0xFE, 8, {0x00, 0x7E}},
+            {65535, 0xFE, 8, {0xFF, 0xFF}},
+            {65536, 0xFF, 14, {0, 0, 0, 0, 0, 1, 0, 0}},
+        };
+        for (const Case& c : cases)
         {
             const std::vector<uint8_t> payload = pattern(c.length);
             std::vector<uint8_t> frame;
@@ -50,6 +57,8 @@
             // Final fragment bit 0x80 plus the binary opcode 2.
             EXPECT_EQ(frame[0], 0x82);
             EXPECT_EQ(frame[1], c.lengthByte);
+            // The extended length fills the space up to the mask, high byte first.
+            EXPECT_EQ(std::vector<uint8_t>(frame.data() + 2, frame.data() + c.headerSize - 4), c.extendedLength);
             // The mask is the last four header bytes, with the key's most significant byte first.
             const uint8_t* mask = frame.data() + c.headerSize - 4;
             EXPECT_EQ(mask[0], 0x11);
@@ -84,20 +93,27 @@
         EXPECT_FALSE(WebSocket::buildClientFrame(frame, WebSocket::opPong, tooLong.data(), tooLong.size(), 0));
     }
 
-    // Builds a frame as a server would send it, without the inversion client frames get. Only the
-    // 7-bit and 16-bit length forms are written, so payloads must stay below 65536 bytes.
+    // Builds a frame as a server would send it, without the inversion client frames get. The length
+    // is written in the shortest of the three forms that holds it.
     std::vector<uint8_t> serverFrame(uint8_t first, const std::vector<uint8_t>& payload, const uint8_t* mask = nullptr)
     {
         std::vector<uint8_t> frame = {first};
         const uint8_t maskBit = mask != nullptr ? 0x80 : 0;
         if (payload.size() <= 125)
             frame.push_back(static_cast<uint8_t>(maskBit | payload.size()));
-        else
+        else if (payload.size() <= 65535)
         {
             frame.push_back(maskBit | 126);
             // High byte first: 300 becomes 0x01, 0x2C.
             frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
             frame.push_back(static_cast<uint8_t>(payload.size()));
+        }
+        else
+        {
+            frame.push_back(maskBit | 127);
+            // Eight bytes, again high byte first: 65536 becomes 0, 0, 0, 0, 0, 1, 0, 0.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(payload.size()) >> shift));
         }
         if (mask != nullptr)
             frame.insert(frame.end(), mask, mask + 4);
@@ -147,6 +163,45 @@
         EXPECT_EQ(assembler.bufferedBytes(), 0u);
     }
 
+    // 65535 is the last length that fits the 16-bit form and 65536 the first that needs the 64-bit
+    // one. The header is 2 bytes plus 2 or 8 of extended length, plus 4 when there is a mask.
+    TEST(WebSocketCodecTest, AssemblerReadsLongFramesOnBothSidesOfThe16BitLimit)
+    {
+        struct Case
+        {
+            size_t length;
+            size_t headerSize;
+            bool masked;
+        };
+        const Case cases[] = {{65535, 4, false}, {65535, 8, true}, {65536, 10, false}, {65536, 14, true}};
+        const uint8_t mask[4] = {9, 8, 7, 6};
+        const std::vector<uint8_t> ping = serverFrame(0x89, {1, 2, 3});
+        for (const Case& c : cases)
+        {
+            const std::vector<uint8_t> payload = pattern(c.length);
+            const std::vector<uint8_t> bytes = serverFrame(0x82, payload, c.masked ? mask : nullptr);
+            ASSERT_EQ(bytes.size(), c.headerSize + c.length);
+
+            // The link's own limit is below these lengths, so the assembler gets a larger one.
+            WebSocket::FrameAssembler assembler(65536);
+            assembler.append(bytes.data(), bytes.size() - 1);
+            EXPECT_EQ(assembler.next().status, Status::needMore) << c.headerSize;
+            assembler.append(&bytes.back(), 1);
+            assembler.append(ping.data(), ping.size());
+
+            const auto frame = assembler.next();
+            ASSERT_EQ(frame.status, Status::frame) << c.headerSize;
+            EXPECT_EQ(frame.opcode, WebSocket::opBinary);
+            EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.length), payload) << c.headerSize;
+
+            // The ping is found only if the long frame ended exactly where its length says.
+            const auto following = assembler.next();
+            ASSERT_EQ(following.status, Status::frame) << c.headerSize;
+            EXPECT_EQ(following.opcode, WebSocket::opPing);
+            EXPECT_EQ(assembler.bufferedBytes(), 0u);
+        }
+    }
+
     TEST(WebSocketCodecTest, AssemblerRefusesBrokenFramesOnTheirHeader)
     {
         struct Case
@@ -157,19 +212,24 @@
         // No case supplies any payload, so a refusal can rest on the header alone. 0xC2 and 0x92
         // set reserved bits, 0x09 is a ping without the final bit, and 0x89 announces a 126-byte
         // ping. 0x7C0B (31755) is one byte over the limit while 0x7C0A is still accepted and waits
-        // for its payload; the 64-bit length has its top bit set.
+        // for its payload. The 64-bit lengths are one with its top bit set, 65536, and 2^32, whose
+        // low four bytes are all zero. The last two headers stop one byte short of their length.
         const Case cases[] = {
             {{0xC2, 0x00}, Status::rsvBitsSet},          {{0x92, 0x00}, Status::rsvBitsSet},
             {{0x09, 0x00}, Status::fragmentedControl},   {{0x89, 126, 0x00, 126}, Status::controlTooLong},
             {{0x82, 126, 0x7C, 0x0B}, Status::tooLong},  {{0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}, Status::tooLong},
             {{0x82, 126, 0x7C, 0x0A}, Status::needMore},
+            {{0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}, Status::tooLong},
+            {{0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}, Status::tooLong},
+            {{0x82, 126, 0x7C}, Status::needMore},
+            {{0x82, 127, 0, 0, 0, 0, 0, 1, 0}, Status::needMore},
         };
         for (const Case& c : cases)
         {
             // A new assembler per case keeps one refusal from affecting the next.
             WebSocket::FrameAssembler assembler(ProtocolUtils::kMaxFrameSize);
             assembler.append(c.bytes.data(), c.bytes.size());
-            EXPECT_EQ(assembler.next().status, c.status) << int(c.bytes[0]) << "/" << int(c.bytes[1]);
+            EXPECT_EQ(assembler.next().status, c.status) << testing::PrintToString(c.bytes);
         }
     }
 
